IncomingNoteFilter decides in two separate places whether a message may pass, once for presses and once for releases, and neither place looks at the kind of message. A three-byte controller message is therefore taken for a key, and can start a note or release a held one. The record of held keys is also kept in step by hand wherever it changes. Presses and releases should share one set of entry rules, which lets only note messages through, and the held-key record should be maintained in one place. Real note messages must behave exactly as they do now.

noteOn() and noteOff() begin with the same tests. Both return when the filter is not enabled, both compare midiChannel with channelOf (message), and both then call readKey() to get the key. The channel rule is therefore written out twice, although listensToChannel() already answers the same question. If the rule changes in only one of the two functions, a press can pass while its release does not, and the note hangs.

Both sets of tests also have the same gap. readKey() requires at least three bytes and a first data byte in 0..127, and its comment says that anything else cannot be a note message. The reverse does not hold, because controller messages also have three bytes and a first data byte in that range. Nothing in noteOn(), noteOff() or readKey() looks at the upper half of the status byte, which is where the kind of message is stored.

Take controller 64 with value 127 on channel 1, so the bytes are 0xb0, 64 and 127, and pass it to noteOn(). Let the filter be enabled, with midiChannel 0, transpose 0, a zone of 0..127 and no key held. Today readKey() gives key 64, soundingCount goes from 0 to 1, held[64] becomes true, and the output and the listeners get a note-on for key 64. If the same message goes to noteOff() while key 64 is held, that key is released. With the new rules the kind is 0xb0, readKey() returns false, and in both cases nothing is recorded, forgotten or sent.

System messages can slip through as well. A song position message starts with 0xf2 and has two data bytes. channelOf() gives 0 for it, which a filter set to a single channel rejects. With midiChannel 0, however, the channel comparison is skipped, so the first data byte is read as a key. Testing the kind closes this case too, and the meaning of channel 0 does not have to change.

The callers probably sort messages by kind before they reach this class, so the gap may never show in normal playing. I still want the test here, because this class creates the held-key record, and a false entry stays in it until something releases or clears it. The test only compares one masked byte with two constants, so it costs very little.

readKey() is the natural home for the shared rules. It is already the step that both functions go through, and as a const member it can read enabled and call listensToChannel(). Its declaration can stay as it is, so the header is not affected. A separate acceptance function would need a new private declaration, or would have to be handed the filter's settings one by one. The lock is re-entrant, so calling listensToChannel() with the lock held is safe. It means one more nested lock acquisition per message, on a lock that the thread already owns.

I keep readKey() neutral about direction: it accepts 0x90 and 0x80 in both functions. The caller decides whether a message is a press or a release, and a note-on with velocity 0 is a legitimate argument to noteOff(). If noteOff() accepted only 0x80, keyboards that send releases in that form would leave notes hanging. A stricter rule for noteOn() would also change what it does with a velocity of 0, and I have no reason to touch that.

The second weakness is the held-key record. It consists of soundingCount, held and soundingKey, and the three have to agree. Today noteOn() updates them one after another, noteOff() undoes that by hand, clearHeldNotes() resets them, and allNotesOff() walks two of them. I put these operations into one small file-local class, HeldNotes, with add(), remove(), clear() and an ascending walk over the sounding keys. HeldNotes refers to the filter's existing members instead of owning storage, so the class layout stays the same and getSoundingCount() keeps reading the same atomic. A HeldNotes object lives only for the duration of one call.

The order of events has to survive this move. A press is recorded before the output is called, and a release is forgotten before the output is called, so a callback that reads the count sees the same number as today. In allNotesOff() the releases still go out while the record is intact, and reset() still comes last. Calling remove() for each key inside that walk would be tempting, but then the count would fall step by step during the releases, and another thread polling it could notice the difference.

The transposition example shows that real notes are unaffected. With transpose 12 and a zone that includes key 60, pressing 60 records 72 as the sounding key and sends 72. If transpose is 0 by the time key 60 is released, remove() returns the recorded 72, and 72 is what the output and the listeners get. Today's code gives the same result by reading soundingKey[60] before setting it to 0. Similarly, key 120 at transpose 12 gives 132, which fails the range test before anything is recorded, so its release finds no held key.

The range 0..127 is also tested twice, once for the key that was played and once for the key after transposing. One predicate, isMidiKey(), can serve both. channelOf() and readKey() both need the kind of message, so a helper called kindOf() reads it for both. An empty message has no status byte to read, so kindOf() treats it as a system message, and channelOf() still returns 0 for both. This matters to the rest of the program, because the note input calls channelOf() and listensToChannel() itself when it works out which layers a message reaches.

The two listener loops differ only in the method they call. I move the backward iteration and its explanation into one helper that takes a callable, so the reason for going backwards stands next to the only loop that depends on it. The helper holds the array by reference and does not copy it, so a listener that removes itself during its call still shifts only entries that were already visited. Copying the array would allocate on the audio thread, and it could also call a listener that has just been removed.

The comment at the top of the file lists what a note-on has to pass, and that list becomes incomplete once the kind of message counts. It should say which tests presses and releases share and which belong to the note-on alone. The zone test has to stay outside the shared part, because a held key must be released even if the zone has moved away from it in the meantime.

A test should send a controller message to noteOn() with midiChannel 0 and a zone that contains the controller number, and expect a sounding count of 0 and no calls. A second test should hold key 64, pass controller 64 to noteOff(), and expect the key to stay held until its real note-off arrives. A song position message deserves the same check with midiChannel 0. For the record itself, the useful cases are a repeated press, a release after a transpose change, and several held keys released by allNotesOff() in ascending order with the count at 0 afterwards.

@@ -1,13 +1,100 @@
 /*
  * Turns MIDI note messages into transposed note calls on one output and on the registered
- * listeners. A note-on has to pass the enabled switch, the channel, the key zone and the range
- * check after transposing; the filter then records the key as held, along with the key it sounds,
+ * listeners. readKey() makes the tests that a note-on and a note-off share: the enabled switch,
+ * the channel and the kind of message. A note-on also has to pass the key zone and the range check
+ * after transposing; the filter then records the key as held, along with the key it sounds,
  * and the release uses that record. Calls go out with the lock held, so no setting changes between
  * the record and the calls. The lock is re-entrant, which lets the setters call allNotesOff()
  * while holding it.
  */
 #include "notes/IncomingNoteFilter.h"
 
+namespace
+{
+// The kinds of message the filter tells apart: the high four bits of the status byte.
+constexpr int noteOffKind = 0x80;
+constexpr int noteOnKind = 0x90;
+constexpr int systemKind = 0xf0;
+
+// An empty message has no status byte; it counts as a system message, as neither has a channel.
+int kindOf (const juce::MidiMessage& message)
+{
+    if (message.getRawDataSize() < 1)
+        return systemKind;
+    return message.getRawData()[0] & 0xf0;
+}
+
+// Holds for the key played as well as for the key sounded.
+bool isMidiKey (int key)
+{
+    return key >= 0 && key < IncomingNoteFilter::numKeys;
+}
+
+// The operations on the filter's record of held keys. The filter owns the three members; they are
+// changed only through this class, so the count, the flags and the sounding keys always agree. An
+// object lives for one call, with the filter's lock held. Keys passed in have to be 0..127.
+class HeldNotes
+{
+public:
+    HeldNotes (std::atomic<int32_t>& countToUse,
+               std::array<bool, IncomingNoteFilter::numKeys>& heldToUse,
+               std::array<int, IncomingNoteFilter::numKeys>& soundingKeyToUse)
+        : count (countToUse), held (heldToUse), soundingKey (soundingKeyToUse)
+    {
+    }
+
+    bool contains (int key) const { return held[(size_t) key]; }
+
+    // Only for a key that is not held yet; otherwise it would be counted twice.
+    void add (int key, int sounding)
+    {
+        ++count;
+        held[(size_t) key] = true;
+        soundingKey[(size_t) key] = sounding;
+    }
+
+    // Only for a held key. Forgets it and returns the key it was sounding.
+    int remove (int key)
+    {
+        const int sounding = soundingKey[(size_t) key];
+        --count;
+        held[(size_t) key] = false;
+        soundingKey[(size_t) key] = 0;
+        return sounding;
+    }
+
+    void clear()
+    {
+        count.exchange (0);
+        held.fill (false);
+        soundingKey.fill (0);
+    }
+
+    // Passes on the sounding key of every held key, in ascending order of the input keys.
+    template <typename Callback>
+    void forEachSounding (Callback&& callback) const
+    {
+        for (size_t key = 0; key < held.size(); ++key)
+            if (held[key])
+                callback (soundingKey[key]);
+    }
+
+private:
+    std::atomic<int32_t>& count;
+    std::array<bool, IncomingNoteFilter::numKeys>& held;
+    std::array<int, IncomingNoteFilter::numKeys>& soundingKey;
+};
+
+// Backwards, so a listener that removes itself during its call shifts only entries already
+// visited.
+template <typename Callback>
+void callListeners (const juce::Array<IncomingNoteFilter::Listener*>& listeners, Callback&& callback)
+{
+    for (int i = listeners.size(); --i >= 0;)
+        callback (*listeners.getUnchecked (i));
+}
+} // namespace
+
 IncomingNoteFilter::IncomingNoteFilter()
 {
     const juce::ScopedLock sl (lock);
@@ -24,10 +111,9 @@
 // empty messages give 0, which equals no selected channel (1..16).
 int IncomingNoteFilter::channelOf (const juce::MidiMessage& message)
 {
-    const auto* data = message.getRawData();
-    if (message.getRawDataSize() < 1 || (data[0] & 0xf0) == 0xf0)
+    if (kindOf (message) == systemKind)
         return 0;
-    return (data[0] & 0x0f) + 1;
+    return (message.getRawData()[0] & 0x0f) + 1;
 }
 
 bool IncomingNoteFilter::listensToChannel (int channel) const
@@ -38,80 +124,74 @@
 
 bool IncomingNoteFilter::readKey (const juce::MidiMessage& message, int& key) const
 {
+    // noteOn() and noteOff() both call this with the lock held, so a press and
+    // its release always meet the same tests.
+    if (! enabled || ! listensToChannel (channelOf (message)))
+        return false;
+
+    // Controllers and some system messages have three bytes too; their first
+    // data byte is not a key.
+    const int kind = kindOf (message);
+    if (kind != noteOnKind && kind != noteOffKind)
+        return false;
+
     // A note message carries the key in its first data byte; anything shorter
     // or with a key outside 0..127 cannot be one.
     if (message.getRawDataSize() < 3)
         return false;
     key = message.getRawData()[1];
-    return key >= 0 && key < numKeys;
+    return isMidiKey (key);
 }
 
 void IncomingNoteFilter::noteOn (const juce::MidiMessage& message)
 {
     const juce::ScopedLock sl (lock);
-
-    if (! enabled)
-        return;
-    if (midiChannel != 0 && midiChannel != channelOf (message))
-        return;
+    HeldNotes heldNotes (soundingCount, held, soundingKey);
 
     int key = 0;
     if (! readKey (message, key))
         return;
     // A repeated note-on for a held key is dropped, so soundingCount rises once per key and one
     // note-off ends it.
-    if (key < zoneLow || key > zoneHigh || held[(size_t) key])
+    if (key < zoneLow || key > zoneHigh || heldNotes.contains (key))
         return;
 
     // With transpose 12, key 120 would sound 132; it is dropped before being marked held, so its
     // note-off is ignored too.
     const int sounding = key + transpose;
-    if (sounding < 0 || sounding >= numKeys)
-        return;
-
-    ++soundingCount;
-    held[(size_t) key] = true;
+    if (! isMidiKey (sounding))
+        return;
+
     // Kept for the release: key 60 pressed at transpose 12 is released as 72, even if transpose is
     // 0 by then.
-    soundingKey[(size_t) key] = sounding;
+    heldNotes.add (key, sounding);
 
     const float velocity = message.getFloatVelocity();
 
     if (output != nullptr)
         output->noteOn (sounding, velocity);
 
-    // Backwards, so a listener that removes itself during its call shifts only entries already
-    // visited.
-    for (int i = listeners.size(); --i >= 0;)
-        listeners.getUnchecked (i)->noteOn (this, key, sounding, velocity);
+    callListeners (listeners, [&] (Listener& listener) { listener.noteOn (this, key, sounding, velocity); });
 }
 
 void IncomingNoteFilter::noteOff (const juce::MidiMessage& message)
 {
     const juce::ScopedLock sl (lock);
-
-    if (! enabled)
-        return;
-    if (midiChannel != 0 && midiChannel != channelOf (message))
-        return;
+    HeldNotes heldNotes (soundingCount, held, soundingKey);
 
     int key = 0;
-    if (! readKey (message, key) || ! held[(size_t) key])
+    if (! readKey (message, key) || ! heldNotes.contains (key))
         return;
 
     // The zone is not tested again: a held key is released wherever the zone moved.
-    const int sounding = soundingKey[(size_t) key];
-    --soundingCount;
-    held[(size_t) key] = false;
-    soundingKey[(size_t) key] = 0;
+    const int sounding = heldNotes.remove (key);
 
     const float velocity = message.getFloatVelocity();
 
     if (output != nullptr)
         output->noteOff (sounding, velocity);
 
-    for (int i = listeners.size(); --i >= 0;)
-        listeners.getUnchecked (i)->noteOff (this, key, sounding, velocity);
+    callListeners (listeners, [&] (Listener& listener) { listener.noteOff (this, key, sounding, velocity); });
 }
 
 // Sends the releases to the output only, not to the listeners. The held keys are read first, so
@@ -120,10 +200,9 @@
 {
     const juce::ScopedLock sl (lock);
 
+    const HeldNotes heldNotes (soundingCount, held, soundingKey);
     if (output != nullptr)
-        for (size_t key = 0; key < (size_t) numKeys; ++key)
-            if (held[key])
-                output->noteOff (soundingKey[key], releaseVelocity);
+        heldNotes.forEachSounding ([this] (int sounding) { output->noteOff (sounding, releaseVelocity); });
 
     reset();
 }
@@ -136,9 +215,7 @@
 
 void IncomingNoteFilter::clearHeldNotes()
 {
-    soundingCount.exchange (0);
-    held.fill (false);
-    soundingKey.fill (0);
+    HeldNotes (soundingCount, held, soundingKey).clear();
 }
 
 void IncomingNoteFilter::addListener (Listener* listener)
